The nine columns of Inventory Balances are described several times over: headings in one list, widths in another, workbook columns in a third, and the value total and its caption placed by counting. Moving or inserting a column means correcting every one of these by hand, and a missed one puts a width or a total under the wrong column without any error. Describe each column once, so that the grid, its widths, the total and the Excel export follow from it. The caption's offset and width should also be stated once. What users see and export must stay exactly the same.

The window shows nine columns, and the code describes them in separate places that agree only by position. gridColumns() gives headings, fields, cell formats and alignment. The constructor has an array of nine widths and puts InvValLbl under column 8. ExcelBttn_Click lists the nine columns again for the workbook and then writes a totals row of nine entries. The comment above gridColumns() admits this, saying that the other places count the columns by position.

Nothing is wrong on the screen today, because all the lists are in step. The weakness shows as soon as somebody changes the order. The compiler cannot notice a mismatch, since a width is just an int, the total's column is just the literal 8, and an entry of the totals row is just a text or an empty pair of braces. The result would be a plausible window with a figure under the wrong heading.

Take moving Unit to the end of the list in gridColumns() as an example. Cost then stands at position 6, Value at 7 and Unit at 8. With the present lines the width array still goes by position, so Cost gets 600 / 15 = 40 pixels, Value gets 1305 / 15 = 87 and Unit gets 1500 / 15 = 100. The total stays at position 8, which is now Unit. The workbook keeps the old order altogether.

With a single description, the same move carries everything along. The entry for Unit takes its 40 pixels to position 8, Cost keeps 87 at position 6 and Value keeps 100 at position 7. The total's position is looked up and comes out as 7, and the workbook has the same new order, with the sum still in the Value column.

I therefore want one table in which an entry holds the column as the grid needs it, its width, the column as the workbook needs it, and what stands under it in the totals row. I call the entry ShownColumn and the table shownColumns(). gridColumns() stays as the function the constructor calls, but it only copies the grid part out of the table, so the construction of ReportGrid does not change.

The smaller alternative is a set of named positions, such as an enum with a constant for Value. That removes the bare 8, but the widths, the headings and the workbook list would still be parallel lists that have to be reordered together. It gives the counting a name without ending it. Marking the role of a column in its own entry, as Caption, Sum or Empty, means that no position has to be written down.

For the workbook part I do not want to copy the title, kind and width into fields of my own and rebuild the export column from them later. Keeping the export's own element type in the table is simpler, and literals such as 10, 40 and 12 are then converted exactly as they are now. The type can be taken from ExportSpec::columns through decltype, so the code does not have to rely on a type name that this function has never used.

Five columns are alike: the opening, incoming, outgoing and closing quantities, and Cost. Each uses gridQuantityCell, is aligned right, and is a Number of width 12 in the workbook. A small helper, quantityColumn(), builds these from the field, the two texts and the grid width, so their field name is written once. The other four differ enough to be written out. They still name their field twice, but within the same entry, where a mismatch is easy to see.

The grid heading and the workbook title have to stay separate texts. The grid headings carry leading spaces, for example seven before Item Code, while the workbook title has none. Deriving one from the other by trimming would work for the present nine, but it would tie together two texts that a maintainer may well want to word differently, so both stay in the entry.

The widths can be stored in pixels directly. At present the array holds larger numbers that are divided by 15 in the loop, and the comment there says that all nine divide without a remainder. The results are 95, 273, 100, 80, 80, 100, 40, 87 and 100. Writing these values down gives setColumnWidth the same arguments as before and makes the scaling step and its explanation unnecessary.

For the export, one loop over the table adds the workbook column and, in the same step, the matching entry of the totals row. The two lists therefore always have the same length. With the present order the row has TtlLbl's text in the third entry, under Opening Balance, InvValLbl's text in the ninth, under Value, and empty texts elsewhere. This relies on the columns and totals of a new ExportSpec being empty containers, which is probably so and worth checking in its header.

The moment at which the texts are read must not move. The specification is passed on as a function because ReportGridQuery changes the total before the workbook is written. The loop therefore belongs inside that lambda, and the table holds only the role of a column and never the text of a label. The table can then be a constant that is built once and shared, while each call of the lambda still reads the labels afresh.

The caption beside the total has the same weakness on a smaller scale. Its offset of 300 and its width of 295 appear in Form_Load and again in the call of keepTotalsLabel, with a comment asking that they be changed together. Two named constants used in both calls replace that request. With the total at x = 800 the caption still runs from 500 to 795, and the comment in Form_Load that explains this remains true.

A test should pin down what must not change: the nine grid widths in pixels, the nine headings in order, InvValLbl standing under Value, and a workbook whose titles, order and totals row are as they are today. The useful extra check is that the workbook has as many totals entries as columns. The public members of the window keep their names and their meaning, so the code that registers and opens it is not affected.

@@ -50,23 +50,83 @@
 
 const QString Caption = QStringLiteral("Inventory Balances");
 
-// The order is relied on elsewhere: the width table, the total placed under column 8 and the
-// totals row of the export all count these nine columns by position.
-std::vector<ui::RecordsetColumn> gridColumns()
-{
+// The place of the caption in the totals row: its left edge lies the gap left of the total. It is
+// narrower than the gap, so that the two do not touch.
+constexpr int TotalsCaptionGap = 300;
+constexpr int TotalsCaptionWidth = 295;
+
+// A column as the export takes it: title, kind and width in the workbook, then the field.
+using WorkbookColumn = decltype(ExportSpec::columns)::value_type;
+
+// One column of the balances, for the grid and for the workbook.
+struct ShownColumn {
+    // What the totals row holds under the column: the caption, the sum or nothing.
+    enum class Foot { Empty, Caption, Sum };
+
+    ui::RecordsetColumn grid;
+    int width; // in the grid, in pixels
+    WorkbookColumn workbook;
+    Foot foot = Foot::Empty;
+};
+
+// The columns of quantities, and the cost, differ only in what is passed here.
+ShownColumn quantityColumn(const QString& field, const QString& heading, int width, const QString& title,
+                           ShownColumn::Foot foot = ShownColumn::Foot::Empty)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    return {{heading, field, gridQuantityCell, right}, width, {{title, sheet::Kind::Number, 12}, field}, foot};
+}
+
+// The one description of the columns, in the order shown. The grid, its widths, the place of the
+// total and the export all follow from it, so a column is moved or added here alone.
+const std::vector<ShownColumn>& shownColumns()
+{
+    using sheet::Kind;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
-    return {
-        {QStringLiteral("       Item Code"), QStringLiteral("ItemCode"), {}, centre},
-        {QStringLiteral(" Item Name"), QStringLiteral("ItemName"), {}},
-        {QStringLiteral(" Opening Balance"), QStringLiteral("OpBal"), gridQuantityCell, right},
-        {QStringLiteral("   Quantity In"), QStringLiteral("QtyIn"), gridQuantityCell, right},
-        {QStringLiteral(" Quantity Out"), QStringLiteral("QtyOut"), gridQuantityCell, right},
-        {QStringLiteral(" Closing Balance"), QStringLiteral("ClBal"), gridQuantityCell, right},
-        {QStringLiteral("  Unit"), QStringLiteral("Unit"), {}, centre},
-        {QStringLiteral("        Cost"), QStringLiteral("ValuationCost2"), gridQuantityCell, right},
-        {QStringLiteral("          Value"), QStringLiteral("ItemValues"), gridAmountCell, right},
+    static const std::vector<ShownColumn> columns = {
+        {{QStringLiteral("       Item Code"), QStringLiteral("ItemCode"), {}, centre},
+         95,
+         {{QStringLiteral("Item Code"), Kind::Text, 10}, QStringLiteral("ItemCode")}},
+        {{QStringLiteral(" Item Name"), QStringLiteral("ItemName"), {}},
+         273,
+         {{QStringLiteral("Item Name"), Kind::Text, 40}, QStringLiteral("ItemName")}},
+        quantityColumn(QStringLiteral("OpBal"), QStringLiteral(" Opening Balance"), 100,
+                       QStringLiteral("Opening Balance"), ShownColumn::Foot::Caption),
+        quantityColumn(QStringLiteral("QtyIn"), QStringLiteral("   Quantity In"), 80, QStringLiteral("Quantity In")),
+        quantityColumn(QStringLiteral("QtyOut"), QStringLiteral(" Quantity Out"), 80, QStringLiteral("Quantity Out")),
+        quantityColumn(QStringLiteral("ClBal"), QStringLiteral(" Closing Balance"), 100,
+                       QStringLiteral("Closing Balance")),
+        {{QStringLiteral("  Unit"), QStringLiteral("Unit"), {}, centre},
+         40,
+         {{QStringLiteral("Unit"), Kind::Text, 12}, QStringLiteral("Unit")}},
+        quantityColumn(QStringLiteral("ValuationCost2"), QStringLiteral("        Cost"), 87, QStringLiteral("Cost")),
+        {{QStringLiteral("          Value"), QStringLiteral("ItemValues"), gridAmountCell, right},
+         100,
+         {{QStringLiteral("Value"), Kind::Money, 12}, QStringLiteral("ItemValues")},
+         ShownColumn::Foot::Sum},
     };
+    return columns;
+}
+
+std::vector<ui::RecordsetColumn> gridColumns()
+{
+    std::vector<ui::RecordsetColumn> columns;
+    for (const ShownColumn& c : shownColumns())
+        columns.push_back(c.grid);
+    return columns;
+}
+
+// The position, counted from zero, of the column that the total stands under.
+int sumPosition()
+{
+    int position = 0;
+    for (const ShownColumn& c : shownColumns()) {
+        if (c.foot == ShownColumn::Foot::Sum)
+            break;
+        ++position;
+    }
+    return position;
 }
 
 // Fills a pick list whose entries carry text codes: entry i carries codes[i].
@@ -210,18 +270,14 @@
     DetailGrid->setObjectName(QStringLiteral("DetailGrid"));
     LedgerTotals = m_grid->totalsRow();
     LedgerTotals->setObjectName(QStringLiteral("LedgerTotals"));
-    // Column 8, counted from zero, is Value.
-    InvValLbl = m_grid->addTotal(QStringLiteral("InvValLbl"), 8);
+    InvValLbl = m_grid->addTotal(QStringLiteral("InvValLbl"), sumPosition());
     InvValLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TtlLbl = new QLabel(LedgerTotals);
     TtlLbl->setObjectName(QStringLiteral("TtlLbl"));
     TtlLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->addWidget(m_grid, 1);
-    const int widths[] = {1425, 4095, 1500, 1200, 1200, 1500, 600, 1305, 1500};
-    // setColumnWidth takes pixels, so the table is scaled down: 1425 becomes 95 and 4095 becomes
-    // 273. All nine divide without a remainder.
-    for (int i = 0; i < 9; ++i)
-        DetailGrid->setColumnWidth(i, widths[i] / 15);
+    for (int i = 0; const ShownColumn& c : shownColumns())
+        DetailGrid->setColumnWidth(i++, c.width);
 
     BalCode = new QLineEdit(this);
     BalCode->setObjectName(QStringLiteral("BalCode"));
@@ -263,9 +319,9 @@
     connect(PrintBttn[1], &QPushButton::clicked, this, [this] { PrintBttn_Click(1); });
     connect(ExcelBttn, &QPushButton::clicked, this, &InventoryBalances::ExcelBttn_Click);
     connect(m_grid, &ReportGrid::lineActivated, this, &InventoryBalances::DetailGrid_DblClick);
-    // The same 300 and 295 as in Form_Load; change them together, or the label moves when the row
-    // is laid out again.
-    m_grid->keepTotalsLabel(TtlLbl, 300, 295);
+    // The same place as Form_Load gives it, so that the label does not move when the row is laid
+    // out again.
+    m_grid->keepTotalsLabel(TtlLbl, TotalsCaptionGap, TotalsCaptionWidth);
 
     ui::tabOrderFromScreen(this);
     setMinimumSize(1010, 560);
@@ -305,7 +361,7 @@
     TtlLbl->setText(QStringLiteral("Total Value of Inventory in Hand  ") + m_parent.CurrencySymbol);
     // Puts the caption just left of the total: with the total at x = 800 it runs from 500 to 795,
     // leaving 5 pixels between them.
-    TtlLbl->setGeometry(InvValLbl->x() - 300, InvValLbl->y(), 295, InvValLbl->height());
+    TtlLbl->setGeometry(InvValLbl->x() - TotalsCaptionGap, InvValLbl->y(), TotalsCaptionWidth, InvValLbl->height());
     AllOpt->setChecked(true);
     SubTypeOpt->setChecked(false);
     SelectSub->setChecked(false);
@@ -530,21 +586,16 @@
         s.title = Caption;
         s.period = QStringLiteral("From ") + longDate(BalDt[0]->date()) + QStringLiteral(" To ")
                    + longDate(BalDt[1]->date());
-        using sheet::Kind;
-        s.columns = {
-            {{QStringLiteral("Item Code"), Kind::Text, 10}, QStringLiteral("ItemCode")},
-            {{QStringLiteral("Item Name"), Kind::Text, 40}, QStringLiteral("ItemName")},
-            {{QStringLiteral("Opening Balance"), Kind::Number, 12}, QStringLiteral("OpBal")},
-            {{QStringLiteral("Quantity In"), Kind::Number, 12}, QStringLiteral("QtyIn")},
-            {{QStringLiteral("Quantity Out"), Kind::Number, 12}, QStringLiteral("QtyOut")},
-            {{QStringLiteral("Closing Balance"), Kind::Number, 12}, QStringLiteral("ClBal")},
-            {{QStringLiteral("Unit"), Kind::Text, 12}, QStringLiteral("Unit")},
-            {{QStringLiteral("Cost"), Kind::Number, 12}, QStringLiteral("ValuationCost2")},
-            {{QStringLiteral("Value"), Kind::Money, 12}, QStringLiteral("ItemValues")},
-        };
-        // One entry for each column: the caption stands in the third, under Opening Balance, and
-        // the sum in the ninth, under Value.
-        s.totals = {{}, {}, TtlLbl->text(), {}, {}, {}, {}, {}, InvValLbl->text()};
+        // The totals row gets one entry for each column, empty where the column has no foot.
+        for (const ShownColumn& c : shownColumns()) {
+            s.columns.push_back(c.workbook);
+            QString foot;
+            if (c.foot == ShownColumn::Foot::Caption)
+                foot = TtlLbl->text();
+            else if (c.foot == ShownColumn::Foot::Sum)
+                foot = InvValLbl->text();
+            s.totals.push_back(foot);
+        }
         return s;
     };
     ExcelReportExport([this] { return criteriaCheck(); }, [this] { return ReportGridQuery(); }, spec, rows(), WaitPic,
